The component lifecycle code repeats the same logic in several places. Each of the four lifecycle hook calls spells out its own state write and guarded call, although nested calls rely on the state being written first. Registering and receiving a message each search the handler list on their own. The two refusals when starting a routine are near copies, and destroying a component repeats the way its routines are stopped. Please state each of these rules once, so that a later change cannot miss a copy. Hook order, log texts, return values and handler replacement must stay exactly as they are.

The rule that matters most in this code is that `state_` is written before the matching hook runs. A hook can call back into the component, for example through `setEnabled`, and the nested call must find the step already taken. Today nothing expresses that rule as one operation. `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` each have their own assignment and their own `detail::guarded` call, and `OnDisable` has the pair twice, once in `sync` and once in `runDestroyHooks`.

The copies have already drifted in shape. For `Awake` and `OnDisable` the assignment sits directly above the guarded call. For `OnEnable` the start queue handling stands between them, and for `OnDestroy` there is a condition in between. A reader has to check each place separately to see that the order is right, and a new transition could easily get it wrong.

I want one helper that takes the next state, the hook's name for the log and the hook itself. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this change out of the header. A function in an unnamed namespace works as well: the hooks are public virtual functions of `Component`, and the member function can pass its own `state_` by reference. The helper therefore needs no friendship.

The hook is passed as a pointer to member function, such as `&Component::Awake`. Calling a virtual function through such a pointer still dispatches to the override in the derived class, so a behaviour's own `Awake` runs as before. It also works when the derived class declares its override private, because access is checked against `Component`, just as it is for today's calls from inside `Component`. The alternative is to pass a lambda, but that would keep the hook's name twice and a capture at each call for no gain.

In the enabling branch the order of two steps changes slightly. Today `state_` becomes `Enabled`, then the component goes into `pendingStart_`, then `OnEnable` runs. With the helper the queueing comes first, followed by the state write and the hook. Queueing only sets `startQueued_` and appends a handle, so it runs no hook that could observe the difference. What must hold is that both are done before `OnEnable`, and that remains true.

Consider a component in state `Enabled` whose `enabled_` has just become false. Today `want` is false, `state_` is set to `Disabled`, and `OnDisable` runs under the guard. With the helper the same branch is taken, `state_` is `Disabled` when `OnDisable` starts, and a failure is still logged under the name "OnDisable". A nested `sync` inside the hook finds `Disabled` with `want` false, so neither branch runs again.

`runDestroyHooks` needs more care, because a component that never woke must not get `OnDestroy`. The present code saves `awoken` before overwriting the state and tests it afterwards. I would rather branch on the state directly: if it is `Created`, it becomes `Destroyed` with no hook, otherwise the helper moves it to `Destroyed` and runs `OnDestroy`. The state is read at the same point as `awoken` is today, after `OnDisable` and after the routines are stopped, so the decision is the same.

Take the two cases by value. A component in `Created` gives `awoken` false today, ends in `Destroyed` and fires nothing; the new branch does exactly that. A component in `Enabled` goes to `Disabled` with `OnDisable`, then `awoken` is true, then it goes to `Destroyed` with `OnDestroy`. The new code makes the same two transitions in the same order, and a nested `runDestroyHooks` from `OnDestroy` still returns at the first check.

The same function writes out the full call that stops the component's routines twice, although `stopAllRoutines` contains precisely that call. It can use the method. I keep the `routineCount_ > 0` tests at the two call sites and do not move them into `stopAllRoutines`. That method is public and unconditional today, and a routine may call it during its own first step. Whether the counter is already raised at that moment depends on the scheduler and would have to be checked, so the unconditional form is the safe one to keep.

The second stop, after `OnDestroy`, looks almost redundant, since `startRoutine` refuses once the state is `Destroyed`. A routine handed to the scheduler directly with this component as owner could probably still get there. Removing that step would be a question of behaviour, not of duplication, so it stays with its comment. The routine methods themselves can also use the existing `scene()` accessor in place of `object_->scene()`, which returns the same scene.

In `startRoutine` the two refusals differ only in their condition and in the text that follows `routine not started: `. One condition with one log call and one empty return covers both, provided the destroyed case keeps its priority. If a component is destroyed and its object named "Map" is also inactive, today's log says `routine not started: a component of "Map" is destroyed`. The new code tests `destroyed` first in the condition and again when choosing the text, so the message is the same, and `activeInHierarchy` is still not consulted in that case. An inactive object with a living component still gets `routine not started: object "Map" is inactive`.

For messages, `registerMessage` and `receiveMessage` both walk `messages_` comparing names. One lookup that returns a pointer to the stored handler, or null, serves both. There is one subtle difference: the present receive loop skips an empty handler and keeps looking, while the lookup stops at the first name match. Registration replaces an existing entry and appends only when the name is absent, so a second entry with that name does not arise, and both forms give false for an empty handler.

For example, if `messages_` holds "picked" with an empty function, `receiveMessage("picked", "a")` falls out of the loop today and returns false. The new code finds the entry, sees that the function is empty and also returns false. With a real handler, both copy it, call the copy with "a" and return true. The copy has to stay, because a handler may register a replacement for itself while running, and the pointer from the lookup must not be used after the call. `GameObject` counts the true results when it sends a message, so this return value matters beyond the component.

Tests should pin down what could slip here. A behaviour that records `lifecycle()` inside each hook should see `Disabled` in `Awake`, `Enabled` in `OnEnable`, `Disabled` in `OnDisable` and `Destroyed` in `OnDestroy`. Destroying a component that never woke should fire no hook. A hook that throws should be logged under its own name and leave the new state in place. Registering a name twice should call only the later handler, registering an empty function should make the message unhandled, and both refusal texts should be compared exactly.

@@ -14,6 +14,30 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, Component::MessageHandler>>;
+
+// The handler stored under `method` (it may be an empty function), or null when there is none.
+Component::MessageHandler* findHandler(MessageList& messages, const std::string& method) {
+    for (auto& [name, handler] : messages) {
+        if (name == method) {
+            return &handler;
+        }
+    }
+    return nullptr;
+}
+
+// Moves `state` to `next`, then runs the hook of that step. The state is written first because the
+// hook can call back into the component, and the nested call must find the step already taken.
+void enterState(Component& component, Lifecycle& state, Lifecycle next, std::string_view hookName,
+                void (Component::*hook)()) {
+    state = next;
+    detail::guarded(hookName, component, [&] { (component.*hook)(); });
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -40,53 +64,49 @@
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
-    if (state_ == Lifecycle::Destroyed) {
-        platform::Log::error("routine not started: a component of \"" + object_->name() + "\" is destroyed");
+    const bool destroyed = state_ == Lifecycle::Destroyed;
+    if (destroyed || !object_->activeInHierarchy()) {
+        platform::Log::error("routine not started: " +
+                             (destroyed ? "a component of \"" + name() + "\" is destroyed"
+                                        : "object \"" + name() + "\" is inactive"));
         return {};
     }
-    if (!object_->activeInHierarchy()) {
-        platform::Log::error("routine not started: object \"" + object_->name() + "\" is inactive");
-        return {};
-    }
-    return object_->scene().routines().start(this, std::move(routine));
+    return scene().routines().start(this, std::move(routine));
 }
 
 void Component::stopRoutine(const RoutineHandle& handle) {
     if (handle) {
-        object_->scene().routines().stop(handle);
+        scene().routines().stop(handle);
     }
 }
 
 void Component::stopAllRoutines() {
-    object_->scene().routines().stopAll(this);
+    scene().routines().stopAll(this);
 }
 
 bool Component::isRunning(const RoutineHandle& handle) const {
-    return handle && object_->scene().routines().isRunning(handle);
+    return handle && scene().routines().isRunning(handle);
 }
 
 void Component::registerMessage(std::string method, MessageHandler handler) {
     // One handler per name: registering again replaces the earlier one, and an empty function
     // makes receiveMessage report the message as unhandled.
-    for (auto& [name, h] : messages_) {
-        if (name == method) {
-            h = std::move(handler);
-            return;
-        }
+    if (MessageHandler* known = findHandler(messages_, method)) {
+        *known = std::move(handler);
+        return;
     }
     messages_.emplace_back(std::move(method), std::move(handler));
 }
 
 bool Component::receiveMessage(const std::string& method, const std::string& text) {
-    for (auto& [name, h] : messages_) {
-        if (name == method && h) {
-            // Copy: the handler may replace itself while running.
-            MessageHandler call = h;
-            call(text);
-            return true;
-        }
+    const MessageHandler* handler = findHandler(messages_, method);
+    if (!handler || !*handler) {
+        return false;
     }
-    return false;
+    // Copy: the handler may replace itself while running.
+    MessageHandler call = *handler;
+    call(text);
+    return true;
 }
 
 void Component::sync() {
@@ -106,8 +126,7 @@
         }
         // Leaving Created first keeps a setEnabled call inside Awake from running Awake a second
         // time through a nested sync.
-        state_ = Lifecycle::Disabled;
-        detail::guarded("Awake", *this, [this] { Awake(); });
+        enterState(*this, state_, Lifecycle::Disabled, "Awake", &Component::Awake);
         if (state_ != Lifecycle::Disabled) {
             return;  // Awake changed the state itself (it deactivated its object, for example)
         }
@@ -115,17 +134,15 @@
     const bool objectActive = object_->activeInHierarchy();
     const bool want = objectActive && enabled_ && !destroyPending_;
     if (want && state_ == Lifecycle::Disabled) {
-        state_ = Lifecycle::Enabled;
         // The two flags keep a component that is disabled and enabled again before its Start from
         // being queued twice.
         if (!started_ && !startQueued_) {
             startQueued_ = true;
             scene.pendingStart_.emplace_back(this);
         }
-        detail::guarded("OnEnable", *this, [this] { OnEnable(); });
+        enterState(*this, state_, Lifecycle::Enabled, "OnEnable", &Component::OnEnable);
     } else if (!want && state_ == Lifecycle::Enabled) {
-        state_ = Lifecycle::Disabled;
-        detail::guarded("OnDisable", *this, [this] { OnDisable(); });
+        enterState(*this, state_, Lifecycle::Disabled, "OnDisable", &Component::OnDisable);
     }
     // This tests the object, not enabled_: disabling just the component leaves its routines
     // running.
@@ -139,21 +156,19 @@
         return;
     }
     if (state_ == Lifecycle::Enabled) {
-        state_ = Lifecycle::Disabled;
-        detail::guarded("OnDisable", *this, [this] { OnDisable(); });
+        enterState(*this, state_, Lifecycle::Disabled, "OnDisable", &Component::OnDisable);
     }
     if (routineCount_ > 0) {
-        object_->scene().routines().stopAll(this);
+        stopAllRoutines();
     }
-    // Read before the state is overwritten: a component that never woke gets no OnDestroy.
-    const bool awoken = state_ != Lifecycle::Created;
-    // Set ahead of the hook so that a nested sync or runDestroyHooks returns at once.
-    state_ = Lifecycle::Destroyed;
-    if (awoken) {
-        detail::guarded("OnDestroy", *this, [this] { OnDestroy(); });
+    // Once the state is Destroyed, a nested sync or runDestroyHooks returns at once.
+    if (state_ == Lifecycle::Created) {
+        state_ = Lifecycle::Destroyed;  // a component that never woke gets no OnDestroy
+    } else {
+        enterState(*this, state_, Lifecycle::Destroyed, "OnDestroy", &Component::OnDestroy);
     }
     if (routineCount_ > 0) {
-        object_->scene().routines().stopAll(this);  // OnDestroy may have started one
+        stopAllRoutines();  // OnDestroy may have started one
     }
 }
 
